The curved and sloping outlines in the generated backgrounds look jagged. The suns, the bubbles, the planet and its ring have stair-stepped edges, and the dunes, mountain ridges and snow hills climb in whole-pixel steps. The grid floor in the neon scene already has soft lines, so the hard outlines stand out on a 320 x 240 screen. Please give these shapes smooth, anti-aliased edges, and keep the fine bands on the planet's ring from breaking up where the ring is thin. Composition, colours and the placement of random details should stay as they are.

The jagged look has one cause in several places: each shape decides per pixel whether it is in or out. `Disc` blends only when `d <= r`, the neon sun skips a pixel when `d > kSunR`, and the planet skips it when `dx * dx + dy * dy > 1.0f`. A pixel just inside the outline gets the full colour and its neighbour just outside gets none, so a curve turns into a staircase.

The planet shows this well. It is centred on (236, 70) with radius 32. Pixel (268, 70) lies exactly on the outline and is painted at full strength, while pixel (267, 78) lies about 32.02 from the centre and is left out entirely. The two differ by less than a fiftieth of a pixel in distance, yet one is planet and the other is sky.

The hills have the same fault in another form. The dunes and the mountains start their fill at a height truncated to an integer, and the snow line is truncated as soon as it is computed. A dune top of 203.75 fills row 203 completely, as a top of 203.0 would. Along a gentle slope the fraction disappears until the line jumps by a whole row.

The usual remedy is to weight each edge pixel by how much of it the shape covers. For round shapes I can derive that from the distance already computed: the distance inside the edge plus one half, clamped to 0..1. I put that in a small `Coverage` helper. With it, pixel (268, 70) gets 0.5 and pixel (267, 78) gets about 0.48, so the two neighbours finally look alike.

I considered painting each scene at a larger size and scaling it down. That would touch every constant in the scenes, or else need a resampling step, and it would soften details that are meant to be single pixels. Coverage from a known distance is cheaper and leaves the interiors alone. `Canvas::Blend` already mixes a colour into an opaque pixel by a fraction, so no new drawing primitive is needed.

`Blend` leaves see-through pixels see-through, so this works only over pixels that are already painted. That holds here because each scene lays down its sky or water before these shapes. With a weight of 1, mixing gives exactly the new colour, and with a weight of 0 it gives the old one, so pixels well away from an edge should come out as they do today.

For the hills I add `FillBelow`, which takes the height as an `f32` and a callable that returns the colour for a row. The row containing the height is weighted by the share of it that lies below the line, and every later row gets full weight. A top of 203.75 therefore gives row 203 a weight of 0.25 and row 204 a weight of 1. All three hill loops have the same form, so one helper is better than three copies of that arithmetic. It also takes over the lower bound of 0 that the mountain loop applies to its starting row.

The mountains need one more adjustment. Their rim light is switched on for `y - top < 2` with an integer `top`. If I only made `top` fractional, that test would usually light three rows instead of two. I fade the light with `top + 2.0f - y` clamped to 0..1. For a ridge at 120.25, rows 120 and 121 get the full 0.18 and row 122 gets a quarter of it, so the lit strip stays two pixels deep measured from the real ridge line.

Bubbles have two edges, the outer one at `r` and the inner one at `r - 1.0f`. I compute the body's coverage from the inner radius and take the rim as the outer coverage minus the body. For a bubble of radius 3 and a pixel 2.9 from its centre, the rim strength goes from 0.7 to 0.42. A pixel at 3.2, which gets nothing today, receives 0.21. The random draws for position and size stay in the same order, so the bubbles do not move.

The ring needs a real rewrite, because it is not tested per pixel at all. It steps through 720 angles and 24 radii and writes each truncated position with `Set`, so a pixel may be hit many times and the last hit decides its colour. Coverage cannot be accumulated that way. I turn it round: visit each pixel, undo the tilt by dividing the vertical offset by 0.28, and obtain its radius on the flat ring directly.

That radius is not a distance in screen pixels, since the tilt compresses it vertically. I divide the distance to the nearer edge by how much the radius changes per screen pixel, which is 1 at the sides and about 3.57 at the top and bottom. In column 236, the front half covers rows 82 to 86 at full strength today. In the new version rows 83 and 86 get about 0.62 and 0.74, and rows 84 and 85 are full. The weights add up to 3.36 pixels, exactly the ring's 12 units times 0.28. Truncation also pulls the old ring towards the top left, by less than a pixel; it now uses the same pixel centres as the planet.

The bands inside the ring follow `std::sin(r * 1.3f)`. Where the radius changes by 3.57 per pixel, that is more than half a wave per pixel, and point samples produce noise rather than bands. I scale the wave by its average over one pixel. This keeps about 93 per cent of the contrast at the sides and about 32 per cent at the narrow top and bottom, with the same two colours.

A few limits need care. The centre pixel has radius 0 and would divide zero by zero, so the ring loop skips radii below 1. Each row must belong to only one half, because blending an edge twice would strengthen it; testing `y > kPy` guarantees that. On the planet, edge pixels can now lie slightly outside the unit circle, so the square root needs a floor of 0. Its loop bounds can stay, because the next row or column out is a whole pixel beyond the radius and gets no coverage. The angle loop was what used `kPi`, so the constant and its header go with it.

Tests can reach this through `AddBackgrounds`. They should pin down that it still appends the five pictures under their present names, each 320 x 240 and opaque throughout, and that two runs give equal pixels. An edge check should compare ranges rather than exact colours, because dithering follows. If generated bitmaps or checksums are stored anywhere, they will have to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 // The five backgrounds, one per band of levels: a neon night with a grid floor (also behind the
 // title and the high-score table), an underwater scene, a mountain sunset, an aurora over a
 // pine forest and deep space. All are painted procedurally and dithered for the 16-bit screen.
+// Round outlines and hill lines are anti-aliased: a pixel on the edge is mixed with what is
+// behind it by the share of the pixel that the shape covers.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "tools/assetgen/asset_sizes.h"
 #include "tools/assetgen/noise.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-constexpr f32 kPi = std::numbers::pi_v<f32>;
-
 f32 Fraction(f32 v) { return v - std::floor(v); }
+
+// The share of a pixel that a shape covers when the shape's edge passes `inside` pixels from the
+// pixel's centre (negative when the centre is outside): 0.5 on the edge, 1 or 0 half a pixel
+// further in or out.
+f32 Coverage(f32 inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Fills column x from the height `top` down to the last row; colourAt(y) gives each row's colour.
+// The row that `top` falls in is mixed with what is behind it by the share that lies below `top`.
+// The column must be painted already, as see-through pixels do not blend.
+template <typename ColourAt>
+void FillBelow(Canvas& c, i32 x, f32 top, ColourAt colourAt) {
+  const i32 first = std::max(0, TruncToI32(std::floor(top)));
+  for (i32 y = first; y < kScreenH; ++y) {
+    c.Blend(x, y, colourAt(y), std::min(1.0f, y + 1 - top));
+  }
+}
 
 // Stars: scattered light pixels, a few with a faint cross, above row `below`.
 void Stars(Canvas& c, i32 count, i32 below, u32 seed) {
@@ -37,7 +52,7 @@
   for (i32 y = TruncToI32(cy - r - 1); y <= TruncToI32(cy + r + 1); ++y) {
     for (i32 x = TruncToI32(cx - r - 1); x <= TruncToI32(cx + r + 1); ++x) {
       const f32 d = std::hypot(x - cx, y - cy);
-      if (d <= r) c.Blend(x, y, colour, strength);
+      c.Blend(x, y, colour, strength * Coverage(r - d));
     }
   }
 }
@@ -80,8 +95,7 @@
     if (below > 0.45f && band < TruncToI32((below - 0.35f) * 7.0f)) continue;
     for (i32 x = 0; x < kScreenW; ++x) {
       const f32 d = std::hypot(x - kSunX, y - static_cast<f32>(kHorizon));
-      if (d > kSunR) continue;
-      c.Set(x, y, Mix({255, 226, 110}, {255, 64, 150}, below));
+      c.Blend(x, y, Mix({255, 226, 110}, {255, 64, 150}, below), Coverage(kSunR - d));
     }
   }
   // A haze along the horizon.
@@ -110,11 +124,11 @@
   // Dunes.
   for (i32 x = 0; x < kScreenW; ++x) {
     const f32 top = 205.0f + 10.0f * std::sin(x * 0.03f) + 6.0f * std::sin(x * 0.071f + 2.0f);
-    for (i32 y = TruncToI32(top); y < kScreenH; ++y) {
+    FillBelow(c, x, top, [&](i32 y) {
       const f32 d = (y - top) / 30.0f;
-      c.Set(x, y,
-            Mix({70, 96, 110}, {20, 40, 60}, d + FractalNoise(x * 0.2f, y * 0.2f, 5, 2) * 0.25f));
-    }
+      const f32 grain = FractalNoise(x * 0.2f, y * 0.2f, 5, 2) * 0.25f;
+      return Mix({70, 96, 110}, {20, 40, 60}, d + grain);
+    });
   }
   Rng rng(11);
   for (i32 k = 0; k < 46; ++k) {
@@ -122,10 +136,11 @@
     for (i32 py = TruncToI32(y - r - 1); py <= TruncToI32(y + r + 1); ++py) {
       for (i32 px = TruncToI32(x - r - 1); px <= TruncToI32(x + r + 1); ++px) {
         const f32 d = std::hypot(px - x, py - y);
-        if (d <= r && d > r - 1.0f)
-          c.Blend(px, py, {190, 240, 255}, 0.7f);
-        else if (d <= r - 1.0f)
-          c.Blend(px, py, {120, 200, 240}, 0.15f);
+        // A faint body with a bright rim, one pixel wide, around it.
+        const f32 body = Coverage(r - 1.0f - d);
+        const f32 rim = Coverage(r - d) - body;
+        c.Blend(px, py, {120, 200, 240}, 0.15f * body);
+        c.Blend(px, py, {190, 240, 255}, 0.7f * rim);
       }
     }
     c.Blend(TruncToI32(x - r * 0.4f), TruncToI32(y - r * 0.4f), {255, 255, 255}, 0.9f);
@@ -160,11 +175,12 @@
                            {212, 36, 0.026f, 17, {46, 22, 64}}};
   for (const Range& range : ranges) {
     for (i32 x = 0; x < kScreenW; ++x) {
-      const i32 top = TruncToI32(Ridge(x, range.base, range.amplitude, range.scale, range.seed));
-      for (i32 y = std::max(0, top); y < kScreenH; ++y) {
-        const f32 lit = y - top < 2 ? 0.18f : 0.0f;  // rim light along the ridge
-        c.Set(x, y, Shade(Mix(range.colour, Shade(range.colour, -0.3f), (y - top) / 80.0f), lit));
-      }
+      const f32 top = Ridge(x, range.base, range.amplitude, range.scale, range.seed);
+      FillBelow(c, x, top, [&](i32 y) {
+        // Rim light along the ridge, two pixels deep; the last row it reaches is lit in part.
+        const f32 lit = 0.18f * std::clamp(top + 2.0f - y, 0.0f, 1.0f);
+        return Shade(Mix(range.colour, Shade(range.colour, -0.3f), (y - top) / 80.0f), lit);
+      });
     }
   }
   return c;
@@ -194,10 +210,10 @@
   }
   // Snow hills and pines.
   for (i32 x = 0; x < kScreenW; ++x) {
-    const i32 top =
-        TruncToI32(200.0f + 8.0f * std::sin(x * 0.02f) + 5.0f * std::sin(x * 0.05f + 1.0f));
-    for (i32 y = top; y < kScreenH; ++y)
-      c.Set(x, y, Mix({190, 210, 235}, {90, 110, 150}, (y - top) / 40.0f));
+    const f32 top = 200.0f + 8.0f * std::sin(x * 0.02f) + 5.0f * std::sin(x * 0.05f + 1.0f);
+    FillBelow(c, x, top, [&](i32 y) {
+      return Mix({190, 210, 235}, {90, 110, 150}, (y - top) / 40.0f);
+    });
   }
   Rng rng(41);
   for (i32 k = 0; k < 26; ++k) {
@@ -227,16 +243,28 @@
   }
   Stars(c, 220, kScreenH, 57);
   constexpr f32 kPx = 236.0f, kPy = 70.0f, kPr = 32.0f;
+  // The ring: flat between two radii, tilted so that its height is kTilt of its width.
+  constexpr f32 kRingIn = 46.0f, kRingOut = 58.0f, kTilt = 0.28f, kBandFreq = 1.3f;
+  constexpr f32 kRingHalfH = kRingOut * kTilt;
   // The back half of the ring, the planet, then the front half over it.
   auto ring = [&](bool front) {
-    for (i32 k = 0; k < 720; ++k) {
-      const f32 a = k * kPi / 360.0f;
-      if ((std::sin(a) > 0) != front) continue;
-      for (f32 r = 46.0f; r < 58.0f; r += 0.5f) {
-        const i32 x = TruncToI32(kPx + r * std::cos(a)),
-                  y = TruncToI32(kPy + r * 0.28f * std::sin(a));
-        const f32 band = 0.5f + 0.5f * std::sin(r * 1.3f);
-        c.Set(x, y, Mix({150, 130, 110}, {230, 210, 170}, band));
+    for (i32 y = TruncToI32(kPy - kRingHalfH - 1); y <= TruncToI32(kPy + kRingHalfH + 1); ++y) {
+      if ((y > kPy) != front) continue;  // each row belongs to one half, so no edge blends twice
+      for (i32 x = TruncToI32(kPx - kRingOut - 1); x <= TruncToI32(kPx + kRingOut + 1); ++x) {
+        // The pixel's place on the ring before the tilt.
+        const f32 dx = x - kPx, dy = (y - kPy) / kTilt;
+        const f32 r = std::hypot(dx, dy);
+        if (r < 1.0f) continue;  // the centre, where `perPixel` is undefined
+        // How much r changes over one screen pixel: 1 at the sides, 1 / kTilt above and below.
+        const f32 perPixel = std::hypot(dx, dy / kTilt) / r;
+        const f32 edge = Coverage(std::min(r - kRingIn, kRingOut - r) / perPixel);
+        if (edge <= 0.0f) continue;
+        // The bands are a sine wave over r, averaged over the pixel so that they fade instead of
+        // breaking up where the ring is thin.
+        const f32 halfStep = 0.5f * kBandFreq * perPixel;
+        const f32 contrast = std::sin(halfStep) / halfStep;
+        const f32 band = 0.5f + 0.5f * contrast * std::sin(r * kBandFreq);
+        c.Blend(x, y, Mix({150, 130, 110}, {230, 210, 170}, band), edge);
       }
     }
   };
@@ -244,13 +272,15 @@
   for (i32 y = TruncToI32(kPy - kPr); y <= TruncToI32(kPy + kPr); ++y) {
     for (i32 x = TruncToI32(kPx - kPr); x <= TruncToI32(kPx + kPr); ++x) {
       const f32 dx = (x - kPx) / kPr, dy = (y - kPy) / kPr;
-      if (dx * dx + dy * dy > 1.0f) continue;
-      const f32 light = std::clamp(
-          0.35f - 0.75f * dx - 0.55f * dy + 0.3f * std::sqrt(1.0f - dx * dx - dy * dy), 0.0f, 1.0f);
+      const f32 edge = Coverage(kPr * (1.0f - std::hypot(dx, dy)));
+      if (edge <= 0.0f) continue;
+      // Edge pixels may have their centre just outside the sphere, where its height is 0.
+      const f32 height = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+      const f32 light = std::clamp(0.35f - 0.75f * dx - 0.55f * dy + 0.3f * height, 0.0f, 1.0f);
       const f32 stripes =
           0.5f + 0.5f * std::sin(dy * 9.0f + FractalNoise(x * 0.1f, y * 0.3f, 3, 2) * 3.0f);
       const Rgb surface = Mix({200, 120, 70}, {240, 190, 120}, stripes);
-      c.Set(x, y, Mix({30, 16, 24}, surface, light));
+      c.Blend(x, y, Mix({30, 16, 24}, surface, light), edge);
     }
   }
   ring(true);
